The database tests look closely at only a few places in the stored game. The layout test reads three squares and little more than one player record, the out-of-range owners stand only on square (0, 0), and no test loads a game whose 27 slots are all taken. A mix-up in the middle of the board or the player table could therefore go unnoticed, and so could a reader that refuses a full game. Please have the tests cover every square and every player slot, and both sides of the range limits, with positions that are easier to read than bare offsets.

The layout test checks the encoded game against literal bytes, which is the right way to pin a file format. It reads squares (0, 0), (0, 1) and (14, 40), the record of slot 0 except the bytes behind the zero of its name, and the first five bytes of slot 26. The other 612 squares, and the records of slots 1 to 25, are never compared with anything there.

The round trip does not close that gap. It compares the bytes written back with the bytes read, so a fault made the same way in both directions cancels out. The sample also helps such a fault to hide: its own comment says that the numbers of slots 1 to 26 encode as zero. If two of those records changed places, the bytes would be nearly the same.

The range checks have a similar weakness. The cases for owner 27 and owner -2 both write at offset 22, which is the owner of square (0, 0). A decoder that looked at the first square and then stopped would pass both of them. A damaged owner further on would be loaded and could later be used as a slot number, which is what the check is there to prevent.

The limits are also tested mainly from the outside. The table refuses 28 players, but it says nothing about 27, which is the last good count. A comparison that is off by one would refuse a game as soon as its last slot was taken, and the run would end with a message about a damaged file. I want a test that loads such a game.

What I need first is a game in which a misplaced part cannot look right. `FullGame` starts from the sample, sets the player count to 27, and gives every square its own index as flags and an owner that runs through -1 to 26. Every slot gets its own name, its own date text and seven numbers that no other slot has. I keep `SampleGame` beside it, because its few values are easy to compare with the literals in the layout test.

For the expected positions I add `SquareAt`, `OwnerAt` and `RecordAt`. They hold the numbers 20, 41, 2480 and 60 themselves instead of deriving them from `sizeof` or from the program's constants. That repetition is deliberate: a test that computed its offsets from the program's types would follow any accidental move of the layout and keep passing. The helpers also replace sums such as `2480 + 60 + 32 + 11`, where a reader has to work out which slot and which field is meant.

`Word` gives a 16-bit value in its stored order, low byte first. The literal strings in the layout test stay as they are, so the byte order is still pinned by bytes written by hand, and `Word` is not the only witness for it.

Square (7, 20) makes a good example. Its index is 7 * 41 + 20 = 307, so `FullGame` gives it the flags 307 and the owner 307 % 28 - 1 = 26. The new test expects the bytes 33 01 1A 00 at offset 20 + 307 * 4 = 1248. Under the present lines nothing reads offset 1248 in the layout test, so any four bytes there would pass it.

Slot 13 shows the same for the player table. Its record begins at 2480 + 13 * 60 = 3260, with the name "Player 13", the date text "Day 13", and the numbers 92 to 98, followed by 0x4000. I build the expected 60 bytes field by field and compare the whole record, so the zero padding after each text is pinned too. `FullGame` assigns a fresh `PlayerRecord` to each slot for that reason; otherwise the end of a longer text from the sample could remain behind the new one.

Reading needs no comparison of its own for each member. Once every square and record is known to be encoded in the right place, a full game that is loaded and encodes to the same bytes must also have been decoded from the right places. The new test therefore writes the full game as `KULVA.DAT`, calls `DBread`, compares `Bytes(game)` with the stored bytes, and then calls `DBwrit` and compares the file. It also looks at the count of 27 and at one name, so that a failure says something concrete.

For damaged owners I keep the table, which goes through `DBread` and checks the log, the message and the kept file. I add cases for the last square there. Trying all 615 squares that way would build a fake platform with a temporary directory for each of them, so the complete sweep calls `DecodeGame` directly through the small `Decode` helper. The header promises false from that function for owners out of range, so this is the right level for it.

The value 256 is worth adding beside 27 and -2. It is stored as 00 01, so a reader that took only the low byte would see 0, a perfectly good owner or player count. With the cases that exist now, such a reader could still refuse 28 and 27, because both of those fit in the low byte. The table gets 256 as a player count and as the owner of the last square, and the sweep tries it on every square.

On the accepting side, the new cases are game number 1, counts of 0 and 27, and owners -1, 0 and 26 on the last square. Each must decode and must encode to the same bytes again. I leave negative game numbers alone, since the contract names only 0 as bad and a test should not settle a question that the program has not answered.

The test for texts without their zero fills only slot 0 at present. With the helpers it can fill the name and date of all 27 records and expect 31 and 11 letters in each slot. It also checks that `onboard`, the number directly behind the date, is still the slot's own, which would catch a cut that wrote its zero one field too far. All of this rests on behaviour that the header states or that the existing tests already rely on, so I expect the program to pass as it stands.

@@ -22,6 +22,38 @@
   std::uint8_t bytes[kDatabaseSize];
   EncodeGame(state, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), kDatabaseSize);
+}
+
+// Reads a stored game of 4100 bytes; false when the program takes it for damaged.
+bool Decode(const std::string& stored, GameState& state) {
+  std::uint8_t bytes[kDatabaseSize];
+  std::memcpy(bytes, stored.data(), kDatabaseSize);
+  return DecodeGame(bytes, state);
+}
+
+// Where the parts of a stored game lie. The numbers are written out here instead of being taken
+// from the program's own types, so a layout that moved there would not move the tests along.
+constexpr std::size_t kSquareSize = 4;
+constexpr std::size_t kRecordSize = 60;
+constexpr std::size_t kDateInRecord = 32;
+constexpr std::size_t kNumbersInRecord = 44;
+
+std::size_t SquareAt(int row, int col) {
+  return 20 + static_cast<std::size_t>(row * 41 + col) * kSquareSize;
+}
+
+// The owner follows the two flag bytes of its square.
+std::size_t OwnerAt(int row, int col) {
+  return SquareAt(row, col) + 2;
+}
+
+std::size_t RecordAt(int slot) {
+  return 2480 + static_cast<std::size_t>(slot) * kRecordSize;
+}
+
+// A 16-bit value as it is stored, low byte first.
+std::string Word(int value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 // A game with something in every field, so a field out of place shows.
@@ -55,6 +87,35 @@
   return state;
 }
 
+// The number that FullGame puts in field 0 to 6 of a slot's numbers; no two of them are equal.
+std::int16_t NumberOf(int slot, int field) {
+  return static_cast<std::int16_t>(slot * 7 + field + 1);
+}
+
+// A game with all 27 slots taken, in which no two squares and no two slots are alike, so one that
+// is stored in the place of another shows.
+GameState FullGame() {
+  GameState state = SampleGame();
+  state.header.playerCount = 27;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const int index = r * kCols + c;
+      // The owners run through -1 to 26, every value that a square can have.
+      state.board[r][c] = BoardCell{static_cast<std::uint16_t>(index),
+                                    static_cast<std::int16_t>(index % 28 - 1)};
+    }
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    PlayerRecord& player = state.players[slot];
+    player = PlayerRecord{"", "", NumberOf(slot, 0), NumberOf(slot, 1), NumberOf(slot, 2),
+                          NumberOf(slot, 3), NumberOf(slot, 4), NumberOf(slot, 5),
+                          NumberOf(slot, 6), 0x4000};
+    std::strcpy(player.name, ("Player " + std::to_string(slot)).c_str());
+    std::strcpy(player.lastPlayed, ("Day " + std::to_string(slot)).c_str());
+  }
+  return state;
+}
+
 TEST(Database, LayoutIsFieldByFieldLittleEndian) {
   std::string bytes = Bytes(SampleGame());
   ASSERT_EQ(bytes.size(), 4100u);
@@ -67,29 +128,28 @@
                                              16));
   // A square takes four bytes, flags before owner. Square (0, 0) has a wall and the owner -1,
   // hence FF FF.
-  EXPECT_EQ(bytes.substr(20, 8), std::string("\x04\x00\xFF\xFF\x48\x00\x01\x00", 8));
+  EXPECT_EQ(bytes.substr(SquareAt(0, 0), 8), std::string("\x04\x00\xFF\xFF\x48\x00\x01\x00", 8));
   // Rows follow one another, so square (14, 40) has index 14 * 41 + 40 = 614.
-  EXPECT_EQ(bytes.substr(20 + 614 * 4, 4), std::string("\x00\x00\x1A\x00", 4));
+  EXPECT_EQ(bytes.substr(SquareAt(14, 40), 4), std::string("\x00\x00\x1A\x00", 4));
   // The player table begins after the 20 header bytes and 615 squares of four bytes: 20 + 2460 =
   // 2480. A record is 60 bytes: 32 of name, 12 of date and eight 16-bit numbers.
-  std::string slot0 = bytes.substr(2480, 60);
+  std::string slot0 = bytes.substr(RecordAt(0), kRecordSize);
   EXPECT_EQ(slot0.substr(0, 6), std::string("Smith\0", 6));
   EXPECT_EQ(slot0.substr(32, 12), std::string("07-Mar-1991\0", 12));
   EXPECT_EQ(slot0.substr(44, 16), std::string("\x04\x00\x0B\x00\x0F\x00\xFF\xFF"
                                               "\x05\x00\x04\x00\x03\x00\x00\x40",
                                               16));
-  EXPECT_EQ(bytes.substr(2480 + 26 * 60, 5), std::string("Who?\0", 5));
+  EXPECT_EQ(bytes.substr(RecordAt(26), 5), std::string("Who?\0", 5));
 }
 
 TEST(Database, ReadingAndWritingBackGivesTheSameBytes) {
   FakePlatform fake;
   std::string stored = Bytes(SampleGame());
-  // Offset 1000 is the low flag byte of square (1000 - 20) / 4 = 245, which is (5, 40).
-  stored[1000] = '\x7F';                           // flag bits nobody sets survive too
+  stored[SquareAt(5, 40)] = '\x7F';                // flag bits nobody sets survive too
   // Byte 31 is the last of the name field. A decoder that put a zero there even when the name
   // already ends earlier would lose this X.
-  stored[2480 + 31] = 'X';                         // and so do bytes after a name's zero
-  stored[2480 + 60 + 32 + 11] = 'Y';               // or a date's ("...." in slot 1)
+  stored[RecordAt(0) + 31] = 'X';                  // and so do bytes after a name's zero
+  stored[RecordAt(1) + kDateInRecord + 11] = 'Y';  // or a date's ("...." in slot 1)
   stored[4] = '\x34';                              // and so does any game number
   // The literal holds zero bytes, so it is copied by count. The save must write this version back
   // instead of the 0.71 a new game gets.
@@ -99,6 +159,46 @@
   DBwrit();
   EXPECT_EQ(fake.ReadFile("KULVA.DAT"), stored);
   EXPECT_FALSE(fake.FileExists("KULVA.NEW"));
+}
+
+TEST(Database, EverySquareIsStoredInItsOwnPlace) {
+  const GameState state = FullGame();
+  const std::string bytes = Bytes(state);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const BoardCell& cell = state.board[r][c];
+      EXPECT_EQ(bytes.substr(SquareAt(r, c), kSquareSize), Word(cell.flags) + Word(cell.owner))
+          << "square (" << r << ", " << c << ")";
+    }
+  }
+}
+
+TEST(Database, EveryPlayerRecordIsStoredInItsOwnPlace) {
+  const std::string bytes = Bytes(FullGame());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // Each text is filled up with zeros to the end of its field.
+    std::string record = "Player " + std::to_string(slot);
+    record.resize(kDateInRecord, '\0');
+    record += "Day " + std::to_string(slot);
+    record.resize(kNumbersInRecord, '\0');
+    for (int field = 0; field < 7; ++field) record += Word(NumberOf(slot, field));
+    record += Word(0x4000);
+    EXPECT_EQ(bytes.substr(RecordAt(slot), kRecordSize), record) << "slot " << slot;
+  }
+}
+
+// The two tests above pin where each part is written, so a full game that comes back with the same
+// bytes has also been read from the right places.
+TEST(Database, FullGameIsReadAndWrittenBackUnchanged) {
+  FakePlatform fake;
+  const std::string stored = Bytes(FullGame());
+  fake.WriteFile("KULVA.DAT", stored);
+  DBread();
+  EXPECT_EQ(game.header.playerCount, 27);
+  EXPECT_STREQ(game.players[13].name, "Player 13");
+  EXPECT_EQ(Bytes(game), stored);
+  DBwrit();
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), stored);
 }
 
 TEST(Database, MissingDatabaseBecomesANewSavedGameAndANewLog) {
@@ -122,14 +222,19 @@
 
 TEST(Database, TextsWithoutTheirZeroAreCutToTheirField) {
   FakePlatform fake;
-  std::string stored = Bytes(SampleGame());
+  std::string stored = Bytes(FullGame());
   // The 44 bytes are the whole name field (32) and the whole date field (12), so neither holds a
   // zero and the name would otherwise run on into the date.
-  for (int i = 0; i < 44; ++i) stored[2480 + i] = 'N';
-  fake.WriteFile("KULVA.DAT", stored);
-  DBread();
-  EXPECT_EQ(std::string(game.players[0].name), std::string(31, 'N'));
-  EXPECT_EQ(std::string(game.players[0].lastPlayed), std::string(11, 'N'));
+  for (int slot = 0; slot < kSlots; ++slot)
+    stored.replace(RecordAt(slot), kNumbersInRecord, kNumbersInRecord, 'N');
+  fake.WriteFile("KULVA.DAT", stored);
+  DBread();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(std::string(game.players[slot].name), std::string(31, 'N')) << slot;
+    EXPECT_EQ(std::string(game.players[slot].lastPlayed), std::string(11, 'N')) << slot;
+    // The number right behind the date is not touched by the cut.
+    EXPECT_EQ(game.players[slot].onboard, NumberOf(slot, 0)) << slot;
+  }
 }
 
 TEST(Database, DamagedDatabaseEndsTheRunAndIsKept) {
@@ -143,16 +248,19 @@
   };
   const char* outOfRange = "game number 0, or a player count or a square's owner out of range";
   // The values lie just past the limits: 28 players (0x1C) for 27 slots, owner 27 after the last
-  // slot 26, and owner -2 below the -1 of an empty square. Offset 22 is the owner of square (0,
-  // 0), behind its two flag bytes.
+  // slot 26, and owner -2 below the -1 of an empty square. The low byte of 256 is 0, so a reader
+  // that dropped the high byte would take it for a good value.
   const Case cases[] = {
       {"short file", 0, "", "shorter than 4100 bytes"},
       {"4100 zero bytes", 0, std::string(4100, '\0'), outOfRange},
       {"game 0", 4, std::string("\x00\x00", 2), outOfRange},
       {"28 players", 8, std::string("\x1C\x00", 2), outOfRange},
       {"negative players", 8, std::string("\xFF\xFF", 2), outOfRange},
-      {"owner 27", 22, std::string("\x1B\x00", 2), outOfRange},
-      {"owner -2", 22, std::string("\xFE\xFF", 2), outOfRange},
+      {"256 players", 8, std::string("\x00\x01", 2), outOfRange},
+      {"owner 27", OwnerAt(0, 0), std::string("\x1B\x00", 2), outOfRange},
+      {"owner -2", OwnerAt(0, 0), std::string("\xFE\xFF", 2), outOfRange},
+      {"owner 27 on the last square", OwnerAt(14, 40), std::string("\x1B\x00", 2), outOfRange},
+      {"owner 256 on the last square", OwnerAt(14, 40), std::string("\x00\x01", 2), outOfRange},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -175,6 +283,48 @@
         << c.what;
     EXPECT_EQ(fake.standardError.text,
               std::string("kultivax: cannot read the game KULVA.DAT (") + c.reason + ")\n");
+  }
+}
+
+// The sweep over the whole board asks the decoder itself, which needs no files.
+TEST(Database, OwnerOutOfRangeIsFoundOnEverySquare) {
+  const std::string sound = Bytes(FullGame());
+  GameState state{};
+  ASSERT_TRUE(Decode(sound, state));
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      for (int owner : {-2, 27, 256}) {
+        std::string stored = sound;
+        stored.replace(OwnerAt(r, c), 2, Word(owner));
+        EXPECT_FALSE(Decode(stored, state))
+            << "owner " << owner << " on square (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
+// The last values inside the limits are sound; refusing one would shut the players out of a good
+// game.
+TEST(Database, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    int value;
+  };
+  const Case cases[] = {
+      {"game 1", 4, 1},
+      {"no players", 8, 0},
+      {"27 players", 8, 27},
+      {"owner -1", OwnerAt(14, 40), -1},
+      {"owner 0", OwnerAt(14, 40), 0},
+      {"owner 26", OwnerAt(14, 40), 26},
+  };
+  for (const Case& c : cases) {
+    std::string stored = Bytes(SampleGame());
+    stored.replace(c.at, 2, Word(c.value));
+    GameState state{};
+    EXPECT_TRUE(Decode(stored, state)) << c.what;
+    EXPECT_EQ(Bytes(state), stored) << c.what;
   }
 }
 
